The fast reconcile pass decides once which domains are stale, then removes them one by one. A domain that is authorised again while earlier ones are being paused is still removed when its turn comes, and its local copies go with it. Such a domain should stay mounted.

The pass computes `staleDomains(*domains, authorized)` once and then awaits `removeDomain` for each entry. Each domain is paused before the next begins, so the later entries are judged by an answer that gets older with every pause. If the user turns on-demand sync back on during that time, or a credential regains its feature flag, the pass does not notice. It calls `removeDomain` with mode 0, and the File Provider system deletes the root folder in that mode. That is a high price for an outdated decision.

I want to call `authorizedDomainIdsFromKeychain()` again at the start of each iteration and skip the domain if its identifier is now in the set. Checking only after the loop would be too late, because the removals are already requested by then. Putting the check inside `removeDomain` would be wrong, because other callers unmount a domain for reasons of their own, probably also while its credential is still authorised. The loop is the one place where missing authorisation is the reason for the removal. The cost is one more keychain read per stale domain, and stale domains should be few.

That read can throw, and a failed read must not count as "nothing authorised". I let it end the pass with the warning the pass already uses for a failure, so the remaining domains stay. The result goes into a separate `authorizedNow`, which leaves the set behind the original selection untouched. The check covers the time up to a domain's turn; once `removeDomain` has started for it, the pass does not look again.

Take stale domains A and B, where B becomes authorised while A is being paused. Today both reach `removeDomain`. With the check, A is removed, and B is found in `authorizedNow`, logged and kept. If nothing changes in the keychain or the switch, both are still removed in the same order. A test should authorise B during A's pause and expect a removal for A only. A second test should make the keychain unreadable at that point and expect B to stay.

@@ -188,7 +188,8 @@
 }
 
 // One pass without waiting for the registry removals it queues. The domains are handled one after
-// the other, each paused before the next begins.
+// the other, each paused before the next begins. A domain that is authorised again by the time its
+// turn comes is kept.
 asio::awaitable<void> QuarnAppController::fastReconcileRemovals() {
     std::set<std::string> authorized;
     std::optional<std::vector<FileProviderDomain>> domains;
@@ -206,6 +207,23 @@
         co_return;
     }
     for (auto& domain : staleDomains(*domains, authorized)) {
+        // Read again for each domain, because pausing the ones before it takes time. As above, a
+        // failed read ends the pass.
+        std::set<std::string> authorizedNow;
+        try {
+            authorizedNow = authorizedDomainIdsFromKeychain();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (failure) {
+            QuarnLog::warn(LogTag::mainApp, LogText::join("Fast reconcile removals failed: ", *failure));
+            co_return;
+        }
+        if (authorizedNow.contains(domain.identifier)) {
+            QuarnLog::info(LogTag::mainApp,
+                           LogText::join("Domain authorised again — keeping ", domain.displayName));
+            continue;
+        }
         co_await removeDomain(std::move(domain), 0);
     }
 }
